Officers' name plates show the name on more than their front. The plate is a thin box, and its rim and back take the same part of the plate's texture as its face. The name the game writes there therefore also appears turned and squashed along the edges. The name should be readable on the front of the plate only, with the rim and back showing the plain part of the same texture. The front must look exactly as it does now, and figures without a plate must keep the mesh they have today.

The name plate is an ordinary Box with the kNamePlate material, placed on kSpine2 from (-4.0, 3.0, 4.55) to (4.0, 4.4, 4.7) before the body's proportions apply. AddBox makes six quads from it, as it does for any box, and every quad lands in the same per-material list. By the time FigureMesh writes the corners, nothing says which side of the box a quad came from.

The corner loop picks the texture coordinate as m * 4 + i, where m is the material and i the corner's place in its quad. For a swatch material that is harmless, because each side takes a square of one flat colour. For the plate, the four coordinates are the written band itself, from kPlateBandTop at 0.0 to kPlateBandBottom at 0.5 and across the full width. So all six sides show the complete name.

The top edge shows the effect clearly. Its entry in kSides is {2, 3, 7, 6}, and the winding test leaves that order alone. Corner 2, at (-4.0, 4.4, 4.55), gets (0.0, 0.5), corner 3 at x = 4.0 gets (0.0, 0.0), corner 7 gets (1.0, 0.0) and corner 6 gets (1.0, 0.5). The name's whole length is thus pressed into the plate's depth of 0.15, while the height of the letters is drawn out over its width of 8. That reads as streaks, not as the edge of a plate.

The front is the side that is right today. Its entry is {4, 6, 7, 5}, which goes up the left of the plate first and then across, and the existing coordinates are listed in just that order. Whatever I do must leave this side with the same four coordinates in the same order, since the game writes the name to fit them.

What is missing is the link between a quad and its side. I give the six rows of kSides names in a BoxSide enum, and a small function, TexCoordSetOf, chooses a set of four coordinates from the material and the side. Every material other than kNamePlate gets its own number back, so the index works out as m * 4 + i just as before. For the plate, kMaxZ gets the band and the other five sides get a second, plain set.

The quads and their hit codes currently travel in two parallel vectors, with the codes found at q * 4 + i. A third parallel vector for the coordinate sets would work, but then three containers would have to stay in step. I prefer one Quad struct that holds the four corners, the four codes and the set number. AddBox then needs one output argument instead of two, and the corner loop can run over the quads directly.

I considered moving the rim to another material, such as the boots, whose swatch is a flat colour. That would tie the look of the plate to the colour of each body's shoes, and it would split one object across two groups. Keeping all six sides in the kNamePlate group means that the group's faces stay as they are, and anything that finds the plate through its material still finds the whole plate.

Leaving out the five other sides is another possibility, but the plate stands slightly proud of the vest. Seen from above or from the side, a lone front quad would float with nothing behind it. The rim has a purpose, and only its texture is wrong.

The plain set comes from below the written band. The band ends at 0.5, so I take v from 0.625 to 0.875 and u from 0.125 to 0.875. The gaps keep texture filtering from drawing letters in from above or anything in from the outer edges. A static_assert ties the plain area to the band, so that someone who later makes the band taller is stopped at compile time instead of getting letters on the rim again.

With these values, the top edge's corners 2, 3, 7 and 6 get (0.125, 0.875), (0.125, 0.625), (0.875, 0.625) and (0.875, 0.875), all outside the band. On the front, corner 4 still gets (0.0, 0.5), corner 6 (0.0, 0.0), corner 7 (1.0, 0.0) and corner 5 (1.0, 0.5). The set for the band keeps the number of the kNamePlate material, so even the indices on the front do not move.

This rests on one assumption about the texture: that its lower half carries the plate's plain background. The comment beside kNamePlateTexture says that the game writes the name along the top, so the part below is probably untouched, but the picture itself still has to be checked. If something were drawn there, only the constants for the plain area would need to move.

The order of things in the mesh matters as well. Positions, faces, normal lists and hit colours come out in the same order, because the quads are still collected box by box and side by side, and each corner keeps its code. The plain set is appended after the band, inside the block that runs only when there is a plate. An officer's mesh therefore carries four more texture coordinates, and its .gsm file grows by that much; any stored copy has to be written again.

A body without a plate never reaches that block, and its quads keep their material's own set. This matters for the default figure, because a golden drawing test and several game tests build their meshes from FigureMesh() with no argument. They should get the same bytes as today.

A test for this should build an officer's body, find the group whose material is kNamePlate, and sort its faces by their position in z. The two front triangles should use exactly the corners of the band, and the other ten should have v greater than 0.5 at each corner. A second check should confirm that a class body without a plate has no coordinates beyond its swatches. That pair would catch both a wrong side being chosen and a plain set leaking into meshes that do not need it.

@@ -13,6 +13,24 @@
 // The plate's own texture, four times as wide as it is tall; the game writes the name along its top.
 constexpr const char* kNamePlateTexture = "vsk_nameplate";
 constexpr float kPlateBandTop = 0.0f, kPlateBandBottom = 0.5f;
+// A plain area below that band, for the plate's rim and back. It keeps clear of the letters and of
+// the texture's edges, so that filtering draws nothing in from either.
+constexpr float kPlatePlainTop = 0.625f, kPlatePlainBottom = 0.875f;
+constexpr float kPlatePlainLeft = 0.125f, kPlatePlainRight = 0.875f;
+static_assert(kPlatePlainTop > kPlateBandBottom, "the plate's plain area must lie below the written band");
+
+// The sides of a box, named by the bound they lie on. Figures face +z.
+enum BoxSide : int { kMinX, kMaxX, kMinY, kMaxY, kMinZ, kMaxZ, kSideCount };
+
+// The mesh's texture coordinates come in sets of four, one per corner of a side. Each swatch
+// material has the set of its own number; the name plate's two sets follow them.
+enum TexCoordSet : int { kNameBandSet = kNamePlate, kPlainPlateSet };
+
+// The set that a side of a box takes: the name shows on the front of the plate only.
+int TexCoordSetOf(int material, BoxSide side) {
+    if (material != kNamePlate) return material;
+    return side == kMaxZ ? kNameBandSet : kPlainPlateSet;
+}
 
 bool WearsNamePlate(const FigureBody& body) {
     return body.className == "VSK" || body.className == "TAC";
@@ -70,7 +88,8 @@
     if (!body.className.empty())
         boxes.push_back(
             {kRThigh, {-4.6f, -9.0f, -1.5f}, {-3.0f, -2.0f, 2.5f}, kHandgun, false, false, kRThighCode, kRThighCode});
-    // Officers wear a name plate on the chest, just proud of the vest.
+    // Officers wear a name plate on the chest, just proud of the vest. Its front, at the greatest z,
+    // carries the name; the rim and back are plain.
     if (WearsNamePlate(body))
         boxes.push_back({kSpine2, {-4.0f, 3.0f, 4.55f}, {4.0f, 4.4f, 4.7f}, kNamePlate, false, false, kChest, kChest});
     // The body's proportions: girth widens the trunk and limbs, torso lengthens the spine, neck
@@ -111,6 +130,14 @@
     uint16_t index;
 };
 
+// One side of a box: its corners going round, the hit code of each, and the set of texture
+// coordinates they take in the same order.
+struct Quad {
+    std::array<PositionRef, 4> corners;
+    std::array<uint32_t, 4> codes;
+    int texCoordSet;
+};
+
 class MeshBuilder {
 public:
     explicit MeshBuilder(const SkeletonDesc& skeleton) : skeleton_(skeleton), rigid_(skeleton.bones.size()) {
@@ -135,7 +162,7 @@
         return {true, 0, static_cast<uint16_t>(blends_.size() - 1)};
     }
 
-    void AddBox(const Box& box, std::vector<std::array<PositionRef, 4>>& quads, std::vector<uint32_t>& quadCodes) {
+    void AddBox(const Box& box, std::vector<Quad>& quads) {
         PositionRef corner[8];
         uint32_t code[8];
         for (int i = 0; i < 8; ++i) {
@@ -145,13 +172,19 @@
             corner[i] = box.blended && atJoint ? Blended(box.bone, p) : Rigid(box.bone, p);
             code[i] = atJoint ? box.jointCode : box.code;
         }
-        // The six sides, each as four corners going round.
-        static const int kSides[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+        // The six sides in the order of BoxSide, each as four corners going round.
+        static const int kSides[kSideCount][4] = {
+            {0, 2, 6, 4}, // kMinX
+            {1, 5, 7, 3}, // kMaxX
+            {0, 4, 5, 1}, // kMinY
+            {2, 3, 7, 6}, // kMaxY
+            {0, 1, 3, 2}, // kMinZ
+            {4, 6, 7, 5}, // kMaxZ
+        };
         const Vec3 centre = {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
                              (box.min.z + box.max.z) * 0.5f};
-        for (const auto& side : kSides) {
-            int order[4] = {side[0], side[1], side[2], side[3]};
+        for (int s = 0; s < kSideCount; ++s) {
+            int order[4] = {kSides[s][0], kSides[s][1], kSides[s][2], kSides[s][3]};
             const auto at = [&](int i) {
                 return Vec3{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                             (i & 4) ? box.max.z : box.min.z};
@@ -160,9 +193,13 @@
             // here to point outward once posed.
             const Vec3 n = Cross(Sub(at(order[1]), at(order[0])), Sub(at(order[2]), at(order[0])));
             if (Dot(n, Sub(at(order[0]), centre)) > 0.0f) std::swap(order[1], order[3]);
-            quads.push_back({corner[order[0]], corner[order[1]], corner[order[2]], corner[order[3]]});
-            for (int i = 0; i < 4; ++i)
-                quadCodes.push_back(code[order[i]]);
+            Quad quad;
+            for (int i = 0; i < 4; ++i) {
+                quad.corners[i] = corner[order[i]];
+                quad.codes[i] = code[order[i]];
+            }
+            quad.texCoordSet = TexCoordSetOf(box.material, static_cast<BoxSide>(s));
+            quads.push_back(quad);
         }
     }
 
@@ -204,10 +241,9 @@
     MeshDesc mesh;
     mesh.skeleton = FigureSkeleton(body);
     MeshBuilder builder(mesh.skeleton);
-    std::vector<std::array<PositionRef, 4>> quads[kMaterialCount];
-    std::vector<uint32_t> codes[kMaterialCount];
+    std::vector<Quad> quads[kMaterialCount];
     for (const Box& box : FigureBoxes(body))
-        builder.AddBox(box, quads[box.material], codes[box.material]);
+        builder.AddBox(box, quads[box.material]);
     builder.Finish(mesh);
 
     // Each material's swatch of the texture, a 2 x 2 grid; a side takes the swatch's inner square.
@@ -223,22 +259,28 @@
     const bool plate = !quads[kNamePlate].empty();
     if (plate) {
         // The front's corners go up the plate first, then across it.
-        mesh.texCoords.push_back({0.0f, kPlateBandBottom});
-        mesh.texCoords.push_back({0.0f, kPlateBandTop});
-        mesh.texCoords.push_back({1.0f, kPlateBandTop});
-        mesh.texCoords.push_back({1.0f, kPlateBandBottom});
+        const auto addPlateSet = [&mesh](float left, float top, float right, float bottom) {
+            mesh.texCoords.push_back({left, bottom});
+            mesh.texCoords.push_back({left, top});
+            mesh.texCoords.push_back({right, top});
+            mesh.texCoords.push_back({right, bottom});
+        };
+        // In the order of TexCoordSet: kNameBandSet, then kPlainPlateSet.
+        addPlateSet(0.0f, kPlateBandTop, 1.0f, kPlateBandBottom);
+        addPlateSet(kPlatePlainLeft, kPlatePlainTop, kPlatePlainRight, kPlatePlainBottom);
     }
     // One vertex normal per corner, the average of its side's two triangles.
     // Only the class bodies wear the holster, and only the officers the plate.
     const int materialCount = plate ? kMaterialCount : quads[kHandgun].empty() ? kHandgun : kNamePlate;
     for (int m = 0; m < materialCount; ++m) {
         const uint16_t firstFace = static_cast<uint16_t>(mesh.faces.size());
-        for (size_t q = 0; q < quads[m].size(); ++q) {
+        for (const Quad& quad : quads[m]) {
             const uint16_t c = static_cast<uint16_t>(mesh.corners.size());
             const uint16_t f = static_cast<uint16_t>(mesh.faces.size());
             for (int i = 0; i < 4; ++i) {
-                mesh.corners.push_back({static_cast<uint16_t>(m * 4 + i), builder.Index(quads[m][q][i]),
-                                        static_cast<uint16_t>(c + i), HitColour(codes[m][q * 4 + i])});
+                mesh.corners.push_back({static_cast<uint16_t>(quad.texCoordSet * 4 + i),
+                                        builder.Index(quad.corners[i]), static_cast<uint16_t>(c + i),
+                                        HitColour(quad.codes[i])});
                 mesh.normalLists.push_back({f, static_cast<uint16_t>(f + 1)});
             }
             mesh.faces.push_back({c, static_cast<uint16_t>(c + 1), static_cast<uint16_t>(c + 2)});
